If creating the savestate toast fails partway, for example because an element's constructor throws, the half-made UI context stays open on the calling thread and already counts as the toast's own. The toast then looks built although its label may be missing, and the next notice runs into the UI's fatal error for opening a context twice. A failed build should leave no context open or alive, and a later notice should be able to build the toast again. An exception while the text or border is being changed must not leave the context open either. The exception itself should still reach the caller.

The weakness is in how build treats a failure halfway through. It assigns the result of ui::create_context() to context_ first, opens that context, and only then creates the anchor, the box and the label. The matching context_.close() is the last statement of the lambda, so it runs only when everything before it has succeeded.

The element constructors are allowed to throw. ContextId::create_element is documented for that case: it gives the resource id back and lets the exception go on. So the toolkit cleans up the one element that failed, but the context and the elements made before it remain the responsibility of whoever created them. The present build does not take that responsibility.

Take a first build in which the Label constructor throws std::bad_alloc. Under the present lines, context_ already holds the new id, box_ points to a finished box, label_ is still nullptr, and the context is still open on the thread. The context exists, so a liveness check on context_ succeeds and the toast passes for built. The next set gets past its live() test and calls context_.open(), which is fatal when the thread already has any context open, this one included. A failed allocation in a small notice box therefore ends the program one notice later.

Closing the context on the way out would not be enough. The toast would still count as built with label_ equal to nullptr, and set would then call label_->set_text through a null pointer. After a restart of the UI it would be worse, because label_ would still hold the address of a label destroyed together with the earlier context. So two things have to be right after a failure: the context must be closed, and context_ must not name it.

I solve the first part with a small scope object, OpenScope, that opens a context in its constructor and closes it in its destructor. The second part gets PendingContext, which creates a context and destroys it at the end of the scope unless keep() has been called. build creates its elements through a local id and assigns context_ from pending.keep() as its last step, so the member changes only once box_ and label_ both belong to the new context.

With the same std::bad_alloc, the new lines behave differently. The OpenScope closes the context, the PendingContext destroys it together with the anchor and the box, and context_ is still ContextId::null(), because the assignment at the end is never reached. built() then answers false, and the next notice starts a fresh build. box_ does keep the address of the destroyed box, but it is used outside build only after live() has confirmed context_, and that check fails here.

The order of the two locals matters. C++ destroys locals in reverse order of their declaration, so declaring pending before open means the context is closed before it is destroyed. Destroying a context that the thread still has open would probably upset the registry, so I put that requirement in the comment on PendingContext, where someone reordering the declarations would look. On the successful path keep() runs while the context is still open, which is harmless because it only sets a flag and returns the id.

I considered a try block with a catch (...) that closes, destroys and rethrows. It would work for build, but it would indent the whole element construction one level deeper, and the handler would have to know whether open() had already run. set needs the closing half too, so it would need a handler of its own. With the scope object both methods use the same mechanism, and in build the styling calls on the box stay as they are.

set has the smaller form of the same problem. It opens the context, queues the text and changes the border colour, and then closes. If set_text throws, for example while copying a long notice, the context stays open and the next open() on this thread is fatal. An OpenScope declared after the live() test fixes that. The early return for a lost context still comes before anything is opened. A failure between the two calls can still leave the new text with the old border, but the next notice sets both again, so I do not try to roll that back.

I deliberately do not swallow the exception. The present methods let it pass through to the caller, and hiding it would turn a real failure into a toast that silently never appears. Cleaning up and letting it continue keeps that contract, and neither helper catches anything. The cleanup also happens inside the with_ui_up lambda, so it is under the same lock as the construction and the draw hook cannot see a context that is being discarded.

On the path without a failure nothing should look different. The captures are still switched off right after opening, the anchor is still at left 32 and bottom 32, and the box and label are created in the same order with the same arguments. The one difference is that context_ receives its value after the elements exist instead of before, and no other method can observe that moment, because they take the same lock.

A test on the normal path should build the surface, set a text and then check with try_close_current_context that the thread has no context open, followed by a second set that changes the text and border again. The failure path is harder to reach through the Surface interface, since nothing there makes a constructor throw. An allocation hook that fails during build would be the direct way. Such a test should expect the exception to arrive, built() to be false, no context to be left open, and a second build to succeed.

@@ -2,7 +2,8 @@
  * Draws the toast's box and text in a UI context that build creates, set fills, and show and hide
  * switch on and off. Each method works inside with_ui_up, and outside build the elements are
  * touched only once live() has confirmed their context, since the UI can go down and take them
- * with it. Toast::show builds again when built() is false.
+ * with it. build either finishes the whole toast or, when something in it throws, leaves no context
+ * behind. Toast::show builds again when built() is false.
  */
 #include "engine/savestate/ToastSurface.h"
 
@@ -20,11 +21,48 @@
 namespace ui = reluxui;
 using ui::theme::color;
 
+// Has a context open on this thread until the end of the scope, also when the scope is left by an
+// exception. A context left open would make the thread's next open fatal.
+class OpenScope {
+public:
+    explicit OpenScope(ui::ContextId context) : context_(context) { context_.open(); }
+    ~OpenScope() { context_.close(); }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+private:
+    ui::ContextId context_;
+};
+
+// A new context that is destroyed at the end of the scope unless keep() was called. Declare it
+// before the OpenScope on it, so that the context is closed before it is destroyed.
+class PendingContext {
+public:
+    PendingContext() : context_(ui::create_context()) {}
+    ~PendingContext() {
+        if (!kept_)
+            ui::destroy_context(context_);
+    }
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+
+    ui::ContextId id() const { return context_; }
+    ui::ContextId keep() {
+        kept_ = true;
+        return context_;
+    }
+
+private:
+    ui::ContextId context_;
+    bool kept_ = false;
+};
+
 class UiSurface : public Surface {
 public:
     bool built() const override {
         // Stays false when the UI is down and the lambda does not run; Toast::show then tries
-        // build, which does nothing either.
+        // build, which does nothing either. Also false after a build that threw, so the next
+        // notice starts a fresh one.
         bool live = false;
         ui::with_ui_up([&] { live = this->live(); });
         return live;
@@ -34,24 +72,27 @@
     // hook never lays out or draws a document halfway through a change.
     void build() override {
         ui::with_ui_up([&] {
-            // Replaces the id of a context lost with the UI. Toast::show calls build only after
-            // built() returned false.
-            context_ = ui::create_context();
-            context_.open();
-            context_.set_captures_input(false);
-            context_.set_captures_mouse(false);
-            ui::Element* anchor = context_.create_element<ui::Element>(context_.get_root_element());
+            // The elements are made through a local id: until they all exist, a throwing
+            // constructor must not leave context_ naming a toast without its label.
+            PendingContext pending;
+            ui::ContextId context = pending.id();
+            OpenScope open(context);
+            context.set_captures_input(false);
+            context.set_captures_mouse(false);
+            ui::Element* anchor = context.create_element<ui::Element>(context.get_root_element());
             anchor->set_position(ui::Position::Absolute);
             anchor->set_left(32);
             anchor->set_bottom(32);
-            box_ = context_.create_element<ui::Element>(anchor);
+            box_ = context.create_element<ui::Element>(anchor);
             box_->set_padding(16);
             box_->set_border_width(ui::theme::border::width);
             box_->set_border_radius(ui::theme::border::radius_lg);
             box_->set_border_color(color::WhiteA20);
             box_->set_background_color(color::ModalOverlay);
-            label_ = context_.create_element<ui::Label>(box_, ui::LabelStyle::Large);
-            context_.close();
+            label_ = context.create_element<ui::Label>(box_, ui::LabelStyle::Large);
+            // Replaces the id of a context lost with the UI. Toast::show calls build only after
+            // built() returned false.
+            context_ = pending.keep();
         });
     }
 
@@ -61,10 +102,9 @@
             // are not used after their context is gone.
             if (!live())
                 return;
-            context_.open();
+            OpenScope open(context_);
             label_->set_text(text);
             box_->set_border_color(border == Border::Danger ? color::Danger : color::WhiteA20);
-            context_.close();
         });
     }
 
@@ -96,6 +136,8 @@
     // Keeps its old value after the UI destroyed the context, which is why live() asks is_live()
     // as well as comparing with null.
     mutable ui::ContextId context_ = ui::ContextId::null();
+    // Both belong to context_ whenever live() is true, since build sets context_ last. After the
+    // context was lost or a build threw, they may point to destroyed elements.
     ui::Element* box_ = nullptr;
     ui::Label* label_ = nullptr;
 };
